The XML writer recognises loosely spelled encoding labels such as "ISO 8859-2", "ISO_8859-2:1987" or "UTF 8", but copies the label into the XML declaration as it was given. XML 1.0 does not allow a space or a colon in an encoding name, nor an empty name, so a strict parser may refuse the whole document. When the label is not a valid encoding name, the declaration should give a standard name that correctly describes the bytes written. Labels that are already valid names must be declared exactly as today, and `Encoding()` must keep returning the caller's label.

The constructor writes the start of the declaration, then the label through `put(m_encoding)`, then the closing quote. Nothing between the caller and the document looks at the label's form. `put` converts text into the document's encoding, which is a different question from whether that text may stand as an encoding name. XML 1.0 wants a name that starts with an ASCII letter and continues with letters, digits, ".", "_" or "-".

The gap matters because the encoding helpers are deliberately more tolerant than XML. Their comparison key drops "-", "_" and spaces and ignores case, so "ISO 8859-2" is recognised as ISO-8859-2, and "ISO_8859-2:1987" is in the accepted set too. The writer therefore picks the right character set and produces correct bytes, yet announces them under a name that a conforming parser may reject before it reads the root element.

With the label "ISO 8859-2", the present lines write `<?xml version="1.0" encoding="ISO 8859-2" ?>`. With the new lines the same call gives `encoding="ISO-8859-2"`. The label "UTF 8" currently appears with its space and becomes "UTF-8". A label such as "latin2" satisfies the name rule, so it is declared as "latin2" both before and after. The default label "ISO-8859-2" is valid as well, so the ordinary exchange documents keep their declaration.

I considered declaring the standard name for each recognised label, which would be slightly simpler. That would also rewrite "latin2" or "utf8", which are well-formed names, and so change the first line of documents that have nothing wrong with them. Checking the form first and substituting a name only on failure limits the difference to declarations that break the XML rule today. Throwing on a bad label is the other obvious option, but it would turn a call that now produces a document into a failure, although the writer usually knows perfectly well what was meant.

The substitute has to describe the bytes, so I choose it from `m_charset` and do not try to repair the label's text. `Charset::Iso88592` gives "ISO-8859-2" and `Charset::Utf8` gives "UTF-8". `Charset::Ascii` covers labels that the writer does not recognise, and there every non-ASCII character goes out as a numeric reference. "US-ASCII" would be accurate for that case, but ASCII bytes are also valid UTF-8, and XML processors are required to support UTF-8 while support for "US-ASCII" is optional. I therefore declare "UTF-8" there too. An unrecognised label with a space, for example "windows 1250", is then declared as "UTF-8", and its content still consists of ASCII and references.

The empty label needs its own check, because `front()` on an empty `string_view` is undefined. `isEncodingName` tests `empty()` first, so an empty label counts as invalid and falls through to the substitute. Today it yields `encoding=""`, which is not well-formed. Leaving the encoding out of the declaration would also be legal XML, but an explicit "UTF-8" keeps the declaration in one shape. A label that starts with a digit or a space, or that contains a quote or a non-ASCII byte, fails the same check.

The name returned by `declaredEncoding` is always ASCII: either the label passed the character test or it is one of the two constants. It can therefore go through `putAscii` directly, without the conversion in `put`. The function returns a view either of `m_encoding`, which lives as long as the writer, or of a constant with static storage, so nothing dangles. I leave `m_encoding` untouched, so `Encoding()` still reports what the caller passed.

A test can use memory documents and compare the first line. It should pin "ISO 8859-2", "ISO_8859-2:1987", "UTF 8", "windows 1250" and the empty label to their substitutes, and check that "ISO-8859-2", "latin2" and "windows-1250" are declared verbatim. It should also check that `Encoding()` returns the original label in the substituted cases, and that a non-ASCII value under "windows 1250" still comes out as a numeric reference.

@@ -50,6 +50,10 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// The names a declaration gives when the label of the document is no encoding name.
+constexpr std::string_view kUtf8Name = "UTF-8";
+constexpr std::string_view kIso88592Name = "ISO-8859-2";
+
 // Characters XML 1.0 does not allow anywhere, not even as references.
 bool isForbiddenInXml(char32_t cp) {
     return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF;
@@ -58,6 +62,15 @@
 // ASCII that goes into every document as it is.
 bool isPlainAscii(unsigned char c) {
     return (c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters XML 1.0 allows in an encoding name after the first, which is a letter.
+bool isEncodingNameChar(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
 void appendReference(std::string& out, char32_t cp) {
@@ -125,6 +138,27 @@
     return XmlWriter::Charset::Ascii;
 }
 
+// Whether XML 1.0 allows the label as the encoding name of a declaration.
+bool isEncodingName(std::string_view label) {
+    return !label.empty() && isAsciiLetter(label.front()) &&
+           std::all_of(label.begin() + 1, label.end(), isEncodingNameChar);
+}
+
+// The encoding name of the declaration: the label itself where XML allows it, otherwise (it is
+// empty, or has a space or a colon, as "ISO 8859-2") a standard name for the bytes written.
+std::string_view declaredEncoding(std::string_view label, XmlWriter::Charset charset) {
+    if (isEncodingName(label))
+        return label;
+    switch (charset) {
+    case XmlWriter::Charset::Iso88592:
+        return kIso88592Name;
+    case XmlWriter::Charset::Utf8:
+    case XmlWriter::Charset::Ascii: // ASCII is valid UTF-8, which every XML reader knows
+        break;
+    }
+    return kUtf8Name;
+}
+
 std::string attribute(std::string_view name, std::string_view text) {
     std::string out;
     out.reserve(name.size() + text.size() + 4);
@@ -145,7 +179,7 @@
     if (!m_fileName.empty())
         m_file = std::make_unique<SafeFileWriter>(m_fileName);
     putAscii("<?xml version=\"1.0\" encoding=\"");
-    put(m_encoding);
+    putAscii(declaredEncoding(m_encoding, m_charset));
     putAscii("\" ?>");
     putAscii(kCrLf);
     putAscii("<");
